`utf8KernelSupported` offers the SSSE3 kernel to any processor that reports SSSE3, but that kernel is also built for POPCNT. Some older processors, such as the Core 2 family, have the first and not the second, so the first UTF-8 check there can end in an illegal instruction.

The SSSE3 kernel should run wherever SSSE3 is present, still taking 16 bytes at a time and returning the same lengths and the same malformed verdicts. The AVX2 and AVX-512 kernels should be reported as supported only when the processor also has POPCNT and BMI.

The defect is a mismatch between two declarations. `lengthSsse3` carries the attribute `target("ssse3,popcnt")`, which permits the compiler to emit POPCNT anywhere in its body. `utf8KernelSupported` answers for `Utf8Kernel::kSsse3` by asking only `__builtin_cpu_supports("ssse3")`. A processor that has one and not the other is told that it can run a function it cannot run.

Such processors exist. POPCNT has its own CPUID bit, and on Intel hardware it arrived with SSE4.2, later than SSSE3. Core 2 and the first Atoms therefore have SSSE3 without POPCNT. The instruction is used as well as permitted: `TALVORA_UTF8_COUNT_BLOCK` calls `__builtin_popcount` twice per block, and with that target the natural translation is the POPCNT instruction. On a Core 2 it raises an illegal-instruction fault, which ends the process.

The reach is wide for such a small mismatch. `isValidUtf8` and `utf16LengthOrMalformed` are used by the JSON decoder, the HTTP line reader, the turn stream parser and the desktop bus code. On an affected machine the program would therefore probably not get far after start. A short ASCII text survives, because `lengthSsse3` returns `n` early when `n < 16` and `isAsciiShort` holds. The first text that reaches a block does not.

The smallest remedy is to require POPCNT in the `kSsse3` case as well. That stops the crash, but the affected processors then drop to the SSE2 kernel, which skips blocks of ASCII and otherwise goes one sequence at a time. They are exactly the machines that have SSSE3 as their best instruction set, so they would lose the table check that SSSE3 makes possible. Only the counting needs POPCNT; `TALVORA_UTF8_CHECK_PAIRS` does not. I prefer to change the counting.

The other cheap idea is to drop `popcnt` from the attribute and keep `__builtin_popcount`. The compiler then falls back to a library call or a bit-twiddling sequence, twice per block, inside the vector loop. That is correct but slow, and a call there would also push the table constants out of their registers.

SSE2 already has a good way to add bytes: `_mm_sad_epu8` against zero adds each half of a block into a 64-bit lane. I therefore compute the units of each byte directly. A continuation byte is worth 0, a four-byte lead is worth 2, and any other byte is worth 1. A true comparison is -1 in its byte, so one plus the continuation comparison minus the four-byte-lead comparison gives exactly those values. All three are non-negative, which matters because `_mm_sad_epu8` treats its input as unsigned. A signed correction per byte, with -1 for some of them, would not work.

This changes what the accumulator means. Today `units` starts at `n` and is corrected by the continuation bytes and the four-byte leads. The new `sums` starts at zero and collects the units themselves. A full block adds at most 32, and the lanes are 64 bits wide, so overflow is not a concern. At the end the two lanes are added, after the malformed check has had its chance to return `kMalformed`.

The last partial block needs more care than before. When `n >= 19` the kernel rereads the last 16 bytes of the text, and the bytes that were already counted must stay out. The present code does that with an integer mask. When `n` is smaller it copies the rest into a zeroed buffer and leaves the mask at `0xFFFFu`, which is harmless today because a zero is neither a continuation byte nor a four-byte lead. Under the new scheme a padding zero would count as one unit, so this branch needs a real mask too.

Both masks can come from one 48-byte table with 16 zeros, 16 bytes of `0xFF` and 16 zeros. Reading 16 bytes at offset `rest` sets the last `rest` bytes, and reading at `32 - rest` sets the first `rest` bytes. Here `rest` lies between 1 and 15, so both reads stay inside the table. Two small helpers, `lastBytes` and `firstBytes`, keep that arithmetic out of the kernel.

Take 16 letters `a` followed by `é`, which is 18 bytes. Today `units` starts at 18, the first block changes nothing, and the tail finds one continuation byte, so the answer is 17 wherever POPCNT exists. With the new counting the first block gives 16, the tail keeps its first two bytes, worth 1 and 0, and the answer is again 17. Without the mask the 14 padding zeros would make it 31. On a Core 2 the present code faults on this text, while the new code returns 17.

Now take 16 letters `a` followed by U+1F600, which is 20 bytes. `rest` is 4 and the overlapping read is used. The present mask is `0xF000`, and the count is 20 minus 3 plus 1, or 18. The new code adds 16 for the first block. From the tail it keeps only the last four bytes, worth 2, 0, 0 and 0, which gives 18 as well. The 12 reread letters are checked again but not counted.

With the SSSE3 kernel gone from its users, `TALVORA_UTF8_COUNT_BLOCK` has only the AVX2 length kernel left, and `TALVORA_UTF8_CHECK_BLOCK` serves the two AVX2 kernels. Their `P` and `W` parameters would then have a single possible value, and they would invite somebody to use the POPCNT-based count at 16 bytes again. I make both macros plainly 32 bytes wide and adjust the two calls. `TALVORA_UTF8_CHECK_PAIRS` stays generic, because all the widths share it.

The support function has the same flaw for the wider kernels: `kAvx2` asks only for AVX2, and `kAvx512` only for the two AVX-512 sets. The AVX2 count uses `__builtin_popcount`, and the line-end functions behind these two values are probably built with BMI as well, which I have to confirm against their target attributes. Real processors with AVX2 nearly always have both, but CPUID reports them separately, and a virtual machine can hide either one. I therefore require `popcnt` and `bmi` for both values. The visible effect is that such a machine gets false for those kernels and can use a narrower one.

Tests should hold the SSSE3 kernel to the scalar one for every length from 0 to about 40, with two-, three- and four-byte sequences placed across offset 16 and at the very end. Lengths 17, 18 and 19 deserve explicit cases, since they sit on either side of the choice between the padded and the overlapping tail. Texts cut inside their last sequence must still be malformed at each of those lengths. The missing-POPCNT case itself needs an emulated processor without that feature; an ordinary test machine can only show that the results agree.

@@ -148,25 +148,53 @@
     error = P##or_si##W(error, P##xor_si##W(mustContinue, special));                                         \
   } while (false)
 
-// The same, and the bits of its continuation bytes and of its four-byte leads into cont
-// and lead4.
-#define TALVORA_UTF8_CHECK_BLOCK(P, W, v, before, cont, lead4)                                       \
-  do {                                                                                               \
-    TALVORA_UTF8_CHECK_PAIRS(P, W, v, before);                                                       \
-    cont = static_cast<unsigned>(P##movemask_epi8(P##cmpgt_epi8(continuationEnd, v)));               \
-    lead4 = static_cast<unsigned>(P##movemask_epi8(P##cmpeq_epi8(P##max_epu8(v, fourByteLead), v))); \
-  } while (false)
-
-// The block's count: its continuation bytes off, its four-byte leads on (the bits of mask).
-#define TALVORA_UTF8_COUNT_BLOCK(P, W, v, before, mask)                  \
+// The same for a 32-byte block, and the bits of its continuation bytes and of its
+// four-byte leads into cont and lead4.
+#define TALVORA_UTF8_CHECK_BLOCK(v, before, cont, lead4)                                                         \
+  do {                                                                                                           \
+    TALVORA_UTF8_CHECK_PAIRS(_mm256_, 256, v, before);                                                           \
+    cont = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(continuationEnd, v)));                   \
+    lead4 = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, fourByteLead), v))); \
+  } while (false)
+
+// The 32-byte block's count: its continuation bytes off, its four-byte leads on (the bits
+// of mask). It takes POPCNT, which the AVX2 kernels require besides AVX2.
+#define TALVORA_UTF8_COUNT_BLOCK(v, before, mask)                        \
   do {                                                                   \
     unsigned cont, lead4;                                                \
-    TALVORA_UTF8_CHECK_BLOCK(P, W, v, before, cont, lead4);              \
+    TALVORA_UTF8_CHECK_BLOCK(v, before, cont, lead4);                    \
     units -= static_cast<std::size_t>(__builtin_popcount(mask & cont));  \
     units += static_cast<std::size_t>(__builtin_popcount(mask & lead4)); \
   } while (false)
 
-__attribute__((target("ssse3,popcnt"))) std::size_t lengthSsse3(const unsigned char* p, std::size_t n) noexcept {
+// A run of set bytes between two runs of clear ones: the masks below are read out of it.
+alignas(64) constexpr unsigned char kByteRuns[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The mask of the first `count` bytes of a 16-byte block (count at most 16).
+inline __m128i firstBytes(std::size_t count) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteRuns + 32 - count));
+}
+
+// The mask of its last `count` bytes.
+inline __m128i lastBytes(std::size_t count) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteRuns + count));
+}
+
+// The UTF-16 units of the bytes of v that are set in newBytes, as two 64-bit sums: none for
+// a continuation byte, two for a four-byte lead, one for any other. It takes SSE2 alone: a
+// processor with SSSE3 need not have POPCNT.
+inline __m128i unitsOfBlock(__m128i v, __m128i newBytes) noexcept {
+  // A comparison that holds is -1 in its byte.
+  const __m128i continuation = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)));
+  const __m128i lead4 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xF0))), v);
+  const __m128i perByte = _mm_sub_epi8(_mm_add_epi8(_mm_set1_epi8(1), continuation), lead4);
+  return _mm_sad_epu8(_mm_and_si128(perByte, newBytes), _mm_setzero_si128());
+}
+
+__attribute__((target("ssse3"))) std::size_t lengthSsse3(const unsigned char* p, std::size_t n) noexcept {
   if (n < 16 && isAsciiShort(p, n)) return n;
   const __m128i byte1High = _mm_setr_epi8(TALVORA_UTF8_BYTE1_HIGH);
   const __m128i byte1Low = _mm_setr_epi8(TALVORA_UTF8_BYTE1_LOW);
@@ -175,44 +203,48 @@
   const __m128i third = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m128i fourth = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
   const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i continuationEnd = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i allBytes = _mm_set1_epi8(-1);
   const __m128i incompleteMax =
       _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
                     static_cast<char>(0xDF), static_cast<char>(0xBF));
   const __m128i zero = _mm_setzero_si128();
   __m128i previous = zero;
   __m128i error = zero;
-  std::size_t units = n;
+  __m128i sums = zero;
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    TALVORA_UTF8_COUNT_BLOCK(_mm_, 128, v, previous, 0xFFFFu);
+    TALVORA_UTF8_CHECK_PAIRS(_mm_, 128, v, previous);
+    sums = _mm_add_epi64(sums, unitsOfBlock(v, allBytes));
     previous = v;
   }
   if (i < n) {
     const std::size_t rest = n - i;
     __m128i v;
     __m128i before = previous;
-    unsigned mask = 0xFFFFu;
+    __m128i newBytes;
     if (n >= 19) {
       // The last 16 bytes, read again where they overlap checked ones (checking again is
       // harmless; they are masked out of the count), after the three bytes before them.
       v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
       before = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 19)), 13);
-      mask = 0xFFFFu & ~(0xFFFFu >> rest);
+      newBytes = lastBytes(rest);
     } else {
       // Zeros after the end read as ASCII: a sequence cut by the end shows as too short.
+      // They are not bytes of the text, so they too are masked out of the count.
       alignas(16) unsigned char tail[16] = {};
       std::memcpy(tail, p + i, rest);
       v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+      newBytes = firstBytes(rest);
     }
-    TALVORA_UTF8_COUNT_BLOCK(_mm_, 128, v, before, mask);
+    TALVORA_UTF8_CHECK_PAIRS(_mm_, 128, v, before);
+    sums = _mm_add_epi64(sums, unitsOfBlock(v, newBytes));
     previous = v;
   }
   error = _mm_or_si128(error, _mm_subs_epu8(previous, incompleteMax));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) != 0xFFFF) return kMalformed;
-  return units;
+  const __m128i units = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(units));
 }
 
 // The 16 bytes before each lane's: the block before's high lane, then this low one.
@@ -298,7 +330,7 @@
       /* ASCII: malformed only right after a sequence cut short before it. */    \
       error = _mm256_or_si256(error, _mm256_subs_epu8(previous, incompleteMax)); \
     } else {                                                                     \
-      TALVORA_UTF8_COUNT_BLOCK(_mm256_, 256, v, before, mask);                   \
+      TALVORA_UTF8_COUNT_BLOCK(v, before, mask);                                 \
     }                                                                            \
   } while (false)
   TALVORA_UTF8_AVX2_EACH_BLOCK(TALVORA_UTF8_COUNT_STEP);
@@ -353,7 +385,7 @@
       /* ASCII: malformed only right after a sequence cut short, at the end of the block before. */          \
       error = _mm256_or_si256(error, _mm256_subs_epu8(previous, incompleteMax));                             \
     } else {                                                                                                 \
-      TALVORA_UTF8_CHECK_BLOCK(_mm256_, 256, v, before, cont, lead4);                                        \
+      TALVORA_UTF8_CHECK_BLOCK(v, before, cont, lead4);                                                      \
       cont &= mask;                                                                                          \
       lead4 &= mask;                                                                                         \
     }                                                                                                        \
@@ -572,8 +604,13 @@
   switch (kernel) {
     case Utf8Kernel::kScalar: return true;
 #if defined(__x86_64__)
-    case Utf8Kernel::kAvx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    case Utf8Kernel::kAvx2: return __builtin_cpu_supports("avx2");
+    // Every instruction set the kernel's functions are compiled for: the processor reports
+    // POPCNT and BMI apart from AVX2 and AVX-512.
+    case Utf8Kernel::kAvx512:
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+             __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+    case Utf8Kernel::kAvx2:
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
     case Utf8Kernel::kSsse3: return __builtin_cpu_supports("ssse3");
 #endif
 #if defined(__SSE2__)
